The tax-enable and tax-number reply checks each run every case inside one test, and the streamed reply text is the only thing that tells one failing case from another. For the empty reply that text is blank, so the failure does not say which case broke, and no single reply can be run alone. Make each of these replies report and run as its own named test, the way the device-info replies already do. Every reply and expected value checked today must stay, and failures must still show the reply text.

The tax-enable and tax-number checks are each one `TEST` holding a local `Case` table and a loop over it. The test framework sees two tests, although the tables hold nine tax-enable replies and eight tax-number replies. All the identity of a case rests on `<< c.reply` at the end of each expectation.

That streamed text fails exactly where it is needed. Both tables contain the empty reply, and streaming an empty string appends nothing. If `ParseTaxEnables("")` started returning `twoDecimals` as true, the failure would give the loop's source line, the two expressions `enables.twoDecimals` and `c.twoDecimals`, and the values true and false. Two other rows also expect false there, so the reader would have to deduce from the missing text that the empty row is meant.

The second cost is selection. Someone working on the reply `"99999999999,0"` can only run the complete tax-enable test, because the framework has no name for one row. Stopping a debugger on that row means adding a condition inside the loop.

The device-info replies already avoid this. They form a parameterised suite whose case struct starts with a `name`, and a lambda passed to `INSTANTIATE_TEST_SUITE_P` turns that name into the test name. I follow the same pattern for the two tax readers, so that the three table-driven checks read alike and nobody has to learn a second convention.

A smaller fix would be to quote the reply in the message, so that the empty one shows as a pair of quotes. That repairs the blank text, but the rows still cannot be run on their own and a test report still counts each table as a single result. Scoped traces inside the loops have the same limit. Since the parameterised form solves both problems and is already in use here, I prefer it.

Each suite needs a case struct at namespace scope, because the fixture's base class names the type. I call them `TaxEnablesCase` and `TaxNumberCase`, to sit beside `DeviceCase`. The fixtures are `TaxEnablesReply` and `TaxNumberReply`, which keeps the present suite names, and the test names `GivesDecimalsAndTheGroupsEnabled` and `GivesTheNumberAndTheRegistrationType` stay too.

The full names do change, and that is the one thing a person running the tests would notice. `TaxEnablesReply.GivesDecimalsAndTheGroupsEnabled` becomes `Cases/TaxEnablesReply.GivesDecimalsAndTheGroupsEnabled/` followed by the case name. A filter that spells out the old full name no longer matches anything, so any script holding such a filter would need a look. I think that is unlikely, but it still has to be checked. The number of reported tests for these two readers goes from two to seventeen.

With three suites wanting the same name generator, copying the lambda twice more would be poor. I lift it into one constant, `CaseName`, and pass that to all three instantiations. It has to stay a generic lambda object rather than become a function template, because the instantiation macro hands the generator on as a value, and a bare template name has no type to deduce. Its parameter is `const auto&`, so one object serves all three case types.

Case names have rules of their own. The framework accepts only letters, digits and underscores in them, and they must be unique within a suite. I therefore describe the shape of the reply instead of reusing its text: `NumberBeyondTheIntegers` for `"99999999999,0"`, `NoComma` for a reply that stops after its number, and `Empty` for the empty one. `Empty` and `NoComma` can appear in both tax suites, because uniqueness applies within each suite, and the device-info cases use the same wording style.

I keep `<< c.reply` on the expectations. The case structs have no printer, so the framework would show a failing parameter as raw bytes, which helps nobody. The name identifies the row and the streamed text still gives the exact reply wherever there is any. Take `"123,"` and `"123"` in the tax-number table: both expect the number `"123"` and `idType` false, and they differ only in `hasType`. Today only the streamed comma tells them apart; afterwards they are `EmptyType` and `NoComma`, and the text is there as well.

The empty reply shows the gain most plainly. Under the present loop, a wrong `hasType` for `""` produces a message with no reply in it. Under the new suite the same failure is headed `Cases/TaxNumberReply.GivesTheNumberAndTheRegistrationType/Empty`. The expected values for that reply remain an empty number, `idType` false and `hasType` false, so the check itself is exactly as strict as before.

The rows have to carry over with their values intact, since this work is about reporting and not about what the readers do. `"-1,1x1y"` still expects two decimals with the first and third groups enabled, `"x,1"` still expects no decimals with only the first group, and `"12,10"` still expects `idType` true. Where a row expects no groups, the empty braces still value-initialise the array to four false entries. The remarks beside the `"x,1"` and `"99999999999,0"` rows explain why those results hold, so they move along with their rows.

The tax-rate check needs none of this. Its expectations call the reader with a literal argument, as in `EXPECT_EQ(ParseTaxRates(""), ...)`, so the framework prints the whole call, quotes included, when one of them fails. Turning them into a table would add a struct and a fixture without making any message clearer, and I leave them alone.

The opening comment says that the tax-enable and tax-number checks loop over local tables, which stops being true, so it has to describe three parameterised suites and mention the streamed reply for the two tax ones. The comments that explain the decimals rule and the `hasType` rule are about the table contents, so they belong directly above the instantiations, as the corresponding device-info comment does. No further test is needed to pin this down: what has to be confirmed is that the listing shows nine tax-enable names and eight tax-number names, and that they all pass against the readers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks Prendix's reply readers and its rate formatter against literal reply strings, with no
  * printer involved. The FormatTaxRate cases fix its rounding and how it shows extreme values. The
- * device-info cases run as a parameterised suite in which each case is named, so a failure reports
- * which reply broke. The tax-enable and tax-number checks loop over local case tables and stream
- * the reply into each failure message, so the failing input shows.
+ * device-info, tax-enable and tax-number cases run as parameterised suites in which each case is
+ * named, so a failure reports which reply broke. The two tax suites also stream the reply into
+ * each failure message, so the failing input shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
     // Parsing "1e999" overflows to infinity, which is then formatted as "inf".
     EXPECT_EQ(FormatTaxRate(ParseTaxRates("1e999")[0]), "inf");  // past double's range, as printf shows it
 }
+
+// Names each test of a parameterised suite after its case's name field.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The name becomes the case's test name. The rest is a raw reply and the fields expected from it.
 struct DeviceCase {
@@ -68,33 +71,41 @@
         DeviceCase{"OneBlankOnly", "A B", CountryNotSet, "", ""},
         DeviceCase{"NoBlank", "ABC,D,E,1,S,F", CountryNotSet, "", ""},
         DeviceCase{"Empty", "", CountryNotSet, "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+struct TaxEnablesCase {
+    const char* name;
+    const char* reply;
+    bool twoDecimals;
+    std::array<bool, 4> enabled;
+};
+
+class TaxEnablesReply : public ::testing::TestWithParam<TaxEnablesCase> {};
+
+TEST_P(TaxEnablesReply, GivesDecimalsAndTheGroupsEnabled) {
+    const TaxEnablesCase& c = GetParam();
+    const TaxEnables enables = ParseTaxEnables(c.reply);
+    EXPECT_EQ(enables.twoDecimals, c.twoDecimals) << c.reply;
+    EXPECT_EQ(enables.enabled, c.enabled) << c.reply;
+}
 
 // Any nonzero leading number means two decimals, as "02", "-1" and "99999999999" show. Each of the
 // next part's first four characters enables its group only when it is '1'. So "1x1y" enables the
 // first and third.
-TEST(TaxEnablesReply, GivesDecimalsAndTheGroupsEnabled) {
-    struct Case {
-        const char* reply;
-        bool twoDecimals;
-        std::array<bool, 4> enabled;
-    } cases[] = {
-        {"2,1010", true, {true, false, true, false}},
-        {"0,1111", false, {true, true, true, true}},
-        {"02,0001", true, {false, false, false, true}},
-        {"x,1", false, {true, false, false, false}},  // no digits: "0"; a short part: the rest not '1'
-        {"2,", true, {}},
-        {"2", true, {}},
-        {"-1,1x1y", true, {true, false, true, false}},
-        {"99999999999,0", true, {}},  // past the integer range, still not 0
-        {"", false, {}},
-    };
-    for (const Case& c : cases) {
-        const TaxEnables enables = ParseTaxEnables(c.reply);
-        EXPECT_EQ(enables.twoDecimals, c.twoDecimals) << c.reply;
-        EXPECT_EQ(enables.enabled, c.enabled) << c.reply;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaxEnablesReply,
+    ::testing::Values(
+        TaxEnablesCase{"FirstAndThirdGroups", "2,1010", true, {true, false, true, false}},
+        TaxEnablesCase{"NoDecimalsAllGroups", "0,1111", false, {true, true, true, true}},
+        TaxEnablesCase{"LeadingZero", "02,0001", true, {false, false, false, true}},
+        // no digits: "0"; a short part: the rest not '1'
+        TaxEnablesCase{"NoDigitsAndAShortPart", "x,1", false, {true, false, false, false}},
+        TaxEnablesCase{"NothingAfterTheComma", "2,", true, {}},
+        TaxEnablesCase{"NoComma", "2", true, {}},
+        TaxEnablesCase{"NegativeAndOtherCharacters", "-1,1x1y", true, {true, false, true, false}},
+        TaxEnablesCase{"NumberBeyondTheIntegers", "99999999999,0", true, {}},  // still not 0
+        TaxEnablesCase{"Empty", "", false, {}}),
+    CaseName);
 
 // Missing or non-numeric rates read as 0. The fourth rate is read from the rest of the text, but
 // its number stops at a comma, so "4,5" gives 4.
@@ -107,27 +118,38 @@
     EXPECT_EQ(ParseTaxRates(""), (Rates{0, 0, 0, 0}));
 }
 
+struct TaxNumberCase {
+    const char* name;
+    const char* reply;
+    const char* number;
+    bool idType;
+    bool hasType;  // a comma after the number says a type at all
+};
+
+class TaxNumberReply : public ::testing::TestWithParam<TaxNumberCase> {};
+
+TEST_P(TaxNumberReply, GivesTheNumberAndTheRegistrationType) {
+    const TaxNumberCase& c = GetParam();
+    const TaxNumber n = ParseTaxNumber(c.reply);
+    EXPECT_EQ(n.number, c.number) << c.reply;
+    EXPECT_EQ(n.idType, c.idType) << c.reply;
+    EXPECT_EQ(n.hasType, c.hasType) << c.reply;
+}
+
 // hasType depends only on whether a comma follows the number. A type of "1" or "10" reads as true,
 // and "x" or nothing reads as false.
-TEST(TaxNumberReply, GivesTheNumberAndTheRegistrationType) {
-    struct Case {
-        const char* reply;
-        const char* number;
-        bool idType;
-        bool hasType;  // a comma after the number says a type at all
-    } cases[] = {
-        {"1234567890,1", "1234567890", true, true}, {"1234567890,0", "1234567890", false, true},
-        {"12,x", "12", false, true},                {"12,10", "12", true, true},
-        {",1", "", true, true},                     {"123", "123", false, false},
-        {"123,", "123", false, true},               {"", "", false, false},
-    };
-    for (const Case& c : cases) {
-        const TaxNumber n = ParseTaxNumber(c.reply);
-        EXPECT_EQ(n.number, c.number) << c.reply;
-        EXPECT_EQ(n.idType, c.idType) << c.reply;
-        EXPECT_EQ(n.hasType, c.hasType) << c.reply;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaxNumberReply,
+    ::testing::Values(
+        TaxNumberCase{"IdType", "1234567890,1", "1234567890", true, true},
+        TaxNumberCase{"PnType", "1234567890,0", "1234567890", false, true},
+        TaxNumberCase{"TypeNotANumber", "12,x", "12", false, true},
+        TaxNumberCase{"TypeBeginningWithOne", "12,10", "12", true, true},
+        TaxNumberCase{"EmptyNumber", ",1", "", true, true},
+        TaxNumberCase{"NoComma", "123", "123", false, false},
+        TaxNumberCase{"EmptyType", "123,", "123", false, true},
+        TaxNumberCase{"Empty", "", "", false, false}),
+    CaseName);
 
 }  // namespace
 }  // namespace prendix
